The rank fuzz target no longer matches the program it tests. It expects a press to return a bare message box and the reader to return a plain error code, and it names a fixed set of refusal texts, so it does not build and covers nothing. Its matrix check also only accepts entries in the 32-bit range, although the elimination is exact at any size. The target should build again, hold every unreadable text to the reader's own message, and fully check results whose entries are larger than 32 bits, without weakening what it checks for small ones.

The target compares `PressRank(...)` directly with `ErrorBox(kChoose)` and assigns its result to a `Box`. `PressRank` returns a `LoggedOutcome`, which carries the box next to the process log, so neither expression compiles. The same holds for `const ReadError read = ReadMatrixText(text, m)`, because the reader returns a `ReadResult` with the error, its row and column, and the refused character. `ReadErrorText` and `kMsgDecimal` are not declared in the headers either; the text of a refusal comes from `ReadMessage`.

Renaming those calls is not enough, because the fixed list passed to `CheckBox` is also wrong in substance. It holds `kMsgNoMatrix`, `kMsgTooLarge`, `kMsgDecimal`, `kMsgOutOfRange` and `kMsgZeroDenominator`, but the reader can also refuse an unknown character, an unknown LaTeX command, an empty cell or a minus in a denominator. A `ReadResult` records where the fault is, so the messages probably mention the place, and no list of constants can cover them.

I therefore read the text first and split on `read.ok()`. For a refused text the whole box must equal `ErrorBox(ReadMessage(read))`, which pins the text, the caption and the owner in one comparison. That also covers the old check that a text the reader refuses never gets a result, since a result box cannot equal that error box. For a readable matrix, `kMsgOutOfRange` stays the only error that the target admits, exactly as today. With integers of any size the press probably never gives it, but that still has to be checked before the allowance can be tightened.

The second problem is the size of the entries. `CheckMatrixText` parses each entry back into 64-bit fields and rejects anything outside the 32-bit range. The fractions are built on `Integer`, which has no such limit, so a correct result with a long numerator would be reported as a failure. Once the target builds, a fuzzer would find such an input quickly, and every one of those findings would be false.

One way out is to skip the matrix checks when an entry is large, but then the inputs that exercise the big integer code would go unchecked. Another is a parser for long decimals, which would still need something to compare the values with. I prefer to run `EliminateForRank` on the matrix the target has just read, write it out in the result's form, and require the shown text to be identical. `Integer::AppendDecimal` writes a value of any size, and `Reduce` gives the reduced form with a positive denominator that the target already demands.

This comparison has a weakness: the press probably runs the same elimination, so a wrong value could appear on both sides. The form checks must therefore stay. `CheckMatrixText` still parses the shown text whenever every part fits 32 bits, so small results keep their separate format check. The row echelon loop now looks at the eliminated matrix instead of the parsed entries. Since the shown text has just been found equal to that matrix written out, the loop still tests what the user sees, and it now does so at any size.

Take the text "100000 1", a line feed, then "1 100000". The multiplier of the second row is 1/100000, so its last entry becomes 100000 - 1/100000, which is 9999999999/100000 and already reduced. Under the present check that numerator is above 2147483647 and the entry is rejected. Under the new one the 32-bit parse is skipped, the expected second line is "0 9999999999/100000 " and must match exactly, and the loop then counts two non-zero rows against the shown rank.

For a refused text, take "1/-2". The reader reports `kMinusInDenominator`, for which the present list has no entry, so even a correct refusal would fail in `CheckBox`. With the new branch the box only has to be the error box with the reader's message for that result.

The order of the steps matters in two places. `m` is eliminated in place, so that has to happen after the read and before the echelon loop, and nothing later needs the typed values. Indices need care as well: `FractionMatrix` counts rows and columns from 1 while the loop counts from 0, hence `m(i + 1, j + 1)`. Inputs worth keeping in a seed corpus are the two above, a matrix with a zero column, and one with an unreduced fraction such as 2/4.

@@ -1,7 +1,8 @@
 // Quorvit, for any typed text, with and without "秩" chosen: the box is the
 // result or one of the program's errors, and a result shows the eliminated
 // matrix in row echelon form, reduced, with positive denominators, one line
-// per row, followed by a rank equal to its number of non-zero rows.
+// per row, its entries of any size, followed by a rank equal to its number of
+// non-zero rows. A text the reader refuses gets the reader's own message.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,28 +19,50 @@
 constexpr char kChoose[] = "请选择计算方式";
 constexpr char kRankPrefix[] = "\n矩阵的秩为";
 
+// Appends m as a result shows it, reducing its entries in place: one line per
+// row, one blank after each entry. Returns whether every number written is in
+// the 32-bit range, which is all that CheckMatrixText accepts.
+bool AppendShownMatrix(FractionMatrix& m, std::string& text) {
+  bool fits = true;
+  for (int i = 1; i <= m.rows; ++i) {
+    for (int j = 1; j <= m.cols; ++j) {
+      Fraction& f = m(i, j);
+      Reduce(f);
+      fits = fits && f.num.FitsInt32() && f.den.FitsInt32();
+      f.num.AppendDecimal(text);
+      if (!f.den.IsOne()) {
+        text += '/';
+        f.den.AppendDecimal(text);
+      }
+      text += ' ';
+    }
+    text += '\n';
+  }
+  return fits;
+}
+
 void CheckPress(std::string_view text) {
-  Require(PressRank({std::string(text), false}) == ErrorBox(kChoose),
+  Require(PressRank({std::string(text), false}).box == ErrorBox(kChoose),
           "a press without a choice did not ask for one");
 
-  const Box box = PressRank({std::string(text), true});
+  const Box box = PressRank({std::string(text), true}).box;
   FractionMatrix m;
-  const ReadError read = ReadMatrixText(text, m);
-  if (!CheckBox(box, Owner::kNone,
-                {kMsgNoMatrix, kMsgTooLarge, kMsgDecimal, kMsgOutOfRange, kMsgZeroDenominator})) {
-    if (read != ReadError::kNone) {
-      Require(box.text == ReadErrorText(read), "not the reader's own refusal", box.text);
-    } else {
-      Require(box.text == kMsgOutOfRange, "a readable matrix refused as unreadable", box.text);
-    }
+  const ReadResult read = ReadMatrixText(text, m);
+  if (!read.ok()) {
+    Require(box == ErrorBox(ReadMessage(read)), "not the reader's own refusal", box.text);
     return;
   }
-  Require(read == ReadError::kNone, "a result for a text the reader refuses", box.text);
+  if (!CheckBox(box, Owner::kNone, {kMsgOutOfRange})) return;
 
   const size_t tail = box.text.rfind(kRankPrefix);
   Require(tail != std::string::npos, "the rank line is missing", box.text);
-  const std::vector<ShownEntry> entries =
-      CheckMatrixText(std::string_view(box.text).substr(0, tail), m.rows, m.cols);
+  // The elimination redone here gives the expected entries at any size; a
+  // matrix within the 32-bit range is also parsed back from the text alone.
+  const std::string_view shown = std::string_view(box.text).substr(0, tail);
+  EliminateForRank(m);
+  std::string expected;
+  if (AppendShownMatrix(m, expected)) CheckMatrixText(shown, m.rows, m.cols);
+  Require(shown == expected, "the matrix shown is not the eliminated one", box.text);
   ShownEntry rank;
   const std::string_view rank_text =
       std::string_view(box.text).substr(tail + sizeof(kRankPrefix) - 1);
@@ -53,7 +76,7 @@
   for (int i = 0; i < m.rows; ++i) {
     int lead = 0;
     for (int j = 0; j < m.cols && lead == 0; ++j) {
-      if (entries[i * m.cols + j].num != 0) lead = j + 1;
+      if (!m(i + 1, j + 1).IsZero()) lead = j + 1;
     }
     if (lead == 0) {
       previous_lead = m.cols + 1;
